The control button tests spell out the same steps and expected values more than once. The always-send load cases parse and load XML by hand, although the tests have a helper for that, and they dereference the parse result unchecked. The image round trip repeats its expectation for the off and on images, yet checks the name of the on image alone. The refused picture names each carry an error text that always follows from the name. Please remove this repetition without losing a check, and have the round trip cover the off image's name too.

Three tests in this file restate something that is already available elsewhere, and two of them are weaker for it. The always-send loop builds its own button, sets the flag, parses the XML and loads it, while `buttonTestLoaded` exists to turn XML into a button. The round-trip test writes out the same conditional comparison for the off and the on image. The picture reader test keeps a table in which the second column is the first column behind a fixed prefix.

The loop in the style test is the first concern. It passes `*KTest::KparseXML (...)` straight to `KloadXML`, so if the text ever fails to parse, the test goes on to dereference a null pointer instead of only reporting a failure. `buttonTestLoaded` already expects a non-null element and goes on only when it has one. The loop probably avoids that helper because it must set always-send before the load, and the helper offers no place for that. I therefore give the helper a second parameter, `alwaysSend`, which is applied between making the button and parsing.

The default for that parameter has to leave the existing use alone. `KobjectInitialize` on this control switches always-send on, and `buttonTestMake` probably runs it, so a default of true sets the flag to the value it already has. One difference remains in how a failure shows: the loop uses `ASSERT_TRUE`, which ends the test, whereas a helper that returns a button can only use expectations. A failed load still has to fail the test, so I need to check that the helper expects `KloadXML` to succeed. The loop would then go on to the next case, which is harmless because each case has its own button.

In the round trip, the expected bytes are the original's when `images` is true and an empty block's otherwise, written once per image. The name is compared for the on image and not for the off image. If loading lost the off image's name but kept its bytes, these comparisons would not notice. I move the pair of comparisons into `buttonTestExpectImage`, which takes the original image, the loaded one and whether the style keeps it, and call it for both sides.

The new off-name check should hold as the control stands. The control writes the off image name for styles 7, 8 and 12 and reads an absent name as empty. For type 12 the original's name is therefore expected back, and for a type that shows no image, such as 1, an empty name. The comparison of bytes stays in Base64 text, and the comment explaining why moves along with it: comparing two empty blocks goes through a null pointer in the framework. Since both images now fail on the same line, each expectation also prints the original's name, which tells the off image from the on image when their names differ.

The refused picture names reduce to a list. With the present table, "hall.png" is paired with "Image File Not Found:hall.png", and the empty name with the bare prefix. Under the new loop the expected text is the prefix plus `name`, which yields exactly those two texts, and for the folder it yields the prefix plus its full path. The folder's path is computed once instead of twice. The table would be worth keeping if the messages differed in kind, but here a reader has to compare the columns to discover that they do not.

I considered going further and folding the off and on accessors into a loop over both images. That would need member pointers to overloaded getters, which is harder to read than two calls. I also leave the writing of the temporary picture files alone, because the two sizes and their differing outcomes are the point of that test.

Nothing outside the tests has to change. What they must still pin down is that always-send after a load matches each case's expectation, that both images come back with name and bytes for type 12 and with neither for a type without images, and that a refused name leaves the earlier bytes in place, which the line after the error check still verifies.

@@ -43,9 +43,21 @@
         return button;
     }
 
-    std::unique_ptr<KControlButtonComponent> buttonTestLoaded (const juce::String& xml)
+    /** Expects the loaded image to have the original's name and bytes when its style keeps
+        them, else neither. */
+    void buttonTestExpectImage (const KItemImage& original, const KItemImage& loaded, bool kept)
+    {
+        EXPECT_EQ (kept ? original.name : juce::String(), loaded.name) << original.name;
+        // Compared as text: the framework compares two empty blocks through a null pointer.
+        EXPECT_EQ ((kept ? original.data : juce::MemoryBlock()).toBase64Encoding(),
+                   loaded.data.toBase64Encoding()) << original.name;
+    }
+
+    /** A button read from its element, with always-send set as given before the load. */
+    std::unique_ptr<KControlButtonComponent> buttonTestLoaded (const juce::String& xml, bool alwaysSend = true)
     {
         auto button = buttonTestMake();
+        button->KsetAlwaysSend (alwaysSend);
         auto element = KTest::KparseXML (xml);
         EXPECT_NE (nullptr, element);
         if (element != nullptr)
@@ -225,9 +237,7 @@
     for (const auto& load : loads)
     {
         SCOPED_TRACE (load.attributes);
-        auto loaded = buttonTestMake();
-        loaded->KsetAlwaysSend (load.startsOn);
-        ASSERT_TRUE (loaded->KloadXML (*KTest::KparseXML (juce::String ("<COMPONENT DEF_ID=\"112005\"") + load.attributes + "/>")));
+        auto loaded = buttonTestLoaded (juce::String ("<COMPONENT DEF_ID=\"112005\"") + load.attributes + "/>", load.startsOn);
         EXPECT_EQ (load.alwaysSend, loaded->KisAlwaysSend());
     }
 }
@@ -264,12 +274,8 @@
         EXPECT_EQ (300, again->KgetRepeatTime());
 
         const bool images = type == 12;
-        // Compared as text: the framework compares two empty blocks through a null pointer.
-        EXPECT_EQ (images ? button->KgetOffImage().data.toBase64Encoding() : juce::MemoryBlock().toBase64Encoding(),
-                   again->KgetOffImage().data.toBase64Encoding());
-        EXPECT_EQ (images ? button->KgetOnImage().data.toBase64Encoding() : juce::MemoryBlock().toBase64Encoding(),
-                   again->KgetOnImage().data.toBase64Encoding());
-        EXPECT_EQ (images ? juce::String ("on.png") : juce::String(), again->KgetOnImage().name);
+        buttonTestExpectImage (button->KgetOffImage(), again->KgetOffImage(), images);
+        buttonTestExpectImage (button->KgetOnImage(), again->KgetOnImage(), images);
     }
 }
 
@@ -293,21 +299,13 @@
     EXPECT_EQ (juce::String ("Image File larger than 2M image size limit, size =2097153"), error);
     EXPECT_TRUE (button->KgetOnImage().data.isEmpty());
 
-    const struct
-    {
-        juce::String name;
-        juce::String error;
-    } refused[] = {
-        { "", "Image File Not Found:" },
-        { "hall.png", "Image File Not Found:hall.png" },
-        { limit.getFile().getParentDirectory().getFullPathName(),
-          "Image File Not Found:" + limit.getFile().getParentDirectory().getFullPathName() },
-    };
-    for (const auto& r : refused)
-    {
-        SCOPED_TRACE (r.name);
-        EXPECT_FALSE (button->KreadButtonImageData (r.name, error));
-        EXPECT_EQ (r.error, error);
+    // An empty name, a relative one and a folder are refused with the same text.
+    const auto folder = limit.getFile().getParentDirectory().getFullPathName();
+    for (const auto& name : { juce::String(), juce::String ("hall.png"), folder })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (button->KreadButtonImageData (name, error));
+        EXPECT_EQ ("Image File Not Found:" + name, error);
         EXPECT_EQ (picture, button->KgetOffImage().data) << "the bytes are kept";
     }
 }
